When an exon file holds some records without a single letter, the run accepts them silently as long as another exon has letters. Only a file whose exons are all empty is refused. A name followed by an empty sequence line usually means lost data, so the user should hear about it. Please write one warning to standard error alone that says how many stored exons are empty and identifies the first few by record number and name. Where an empty exon has no name either, mention blank lines as the likely source. Standard output, errors and exit statuses must stay as they are.

The only check on missing letters in report_exon_file is store.length() == 0, which asks about the total over all exons. It throws "the exons hold no letters" when the whole file is empty in that sense, and it is satisfied as soon as one exon contributes a letter. An individual exon of length 0 therefore passes this point without any remark.

The partial-codon warning does not help with these exons either. The store documents exons_of_partial_codons as the exons whose length is no multiple of 3, and 0 is a multiple of 3. The other-letters warning concerns exons holding a non-ACGT byte, which an empty exon cannot hold. So an empty exon falls between all the existing messages, although it is probably the clearest sign of a damaged or badly exported file.

Take a two-line file with geneA and ATGGCC, then geneB and an empty line, then geneC and ATGTTT. The total is 12 letters, so the present check passes and report_exon_file returns without mentioning geneB. With the new note the user reads "Warning: 1 of 3 exons in", the file name, and "hold no letters: record 1 (geneB); they count as exons but add no words or codons". Standard error gets that line with the usual prefix from print_stderr_note.

Making an empty exon an error would be the stricter choice, but I do not want it. Such files run today, and the results for the remaining exons are still well defined, so refusing them would break callers who are content with that. A warning is also in keeping with how partial codons are treated. I use print_stderr_note rather than print_message, because print_message writes to standard output as well, and the lines there are output that the tool defines byte for byte.

The note has to be issued from report_exon_file. A new public function would need a declaration in the header and a call in run.cpp, whereas report_exon_file already runs both on its own after read_exon_records and inside read_exon_file. Putting the note into warn_partial_codons would be wrong, because that function is documented to write nothing when every length is a multiple of 3. At the end of report_exon_file any kept stop has already been thrown, so a failing run ends with its error and gets no additional warning.

I compute the note from the store instead of adding a tally. exon_store has size(k) and name(k), so one pass over the exons finds the empty ones, and neither exon_store nor exon_file_reading needs a new field. The pass does constant work for an exon that has letters, so its cost is small next to reading the file.

The list needs a bound, since a broken export could leave thousands of sequences empty. I name at most five records and finish with the number of the others, so seven empty exons give five entries followed by "and 2 more". The counter keeps running past the fifth entry, which means the total at the start of the line is right however long the list would have been.

An exon can lack a name as well as letters. The comment on blank says that blank lines in a two-line file produce such records, and that they are dropped only after the last real record. In the middle of a file they are stored. Printing "record 1 ()" for one of them would look like a fault in the message, so the note says "no name" and adds that a pair of blank lines in a two-line file is read as such a record. That hint depends on any empty exon being unnamed, not just on the five that are listed, so an unnamed one further down still triggers it.

Long names need the same shortening that warn_partial_codons applies, where a name over 80 characters is cut to 77 plus three dots. I move that rule into short_name and call it from both places instead of copying it. The partial-codon text does not change: an 80-character name still appears whole, an 81-character name still becomes 80 characters, and an empty name still gives empty parentheses there, because the "no name" wording belongs to the new note alone.

A test should capture standard error for the geneA, geneB, geneC file and check the count, the record number and the name, and also check that standard output carries no warning. Further cases worth pinning down are a file without empty exons, which gives no note, a pair of blank lines between two records, which gives the hint, and six empty exons, which end in "and 1 more". A file with no letters at all must still throw the existing error without the note. The -quiet setting does not silence the note, because it is one line per run and not one per record.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/codon_usage.h"
 #include "io/record_reader.h"
@@ -20,8 +22,8 @@
 // error that ends a run. The first step reads the file and keeps the earliest reason to stop in
 // its result, throwing at once only when the file cannot be opened or, outside in-order reading,
 // when a read fails. The second fills in the settings that were not given, prints the progress
-// lines and then throws the kept reason. The warnings use tallies held by the store, so they
-// belong after the reading.
+// lines and then throws the kept reason; when there is none, it notes the exons stored without a
+// letter. The other warnings use tallies held by the store, so they belong after the reading.
 [[noreturn]] void fail_open(const std::string& path, const record_reader& in) {
     throw run_error(status_file_error,
                     "could not open fasta_filename: " + path + ": " + in.error_text());
@@ -66,6 +68,41 @@
 // A record with no name and no letters: after the last record with either,
 // such records (blank lines in a two-line file) are no records.
 bool blank(const exon_record& r) { return r.name.empty() && r.sequence.empty(); }
+
+// Enough of a name line to find the record.
+std::string short_name(std::string_view name) {
+    std::string text(name);
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    return text;
+}
+
+// Writes one warning line to standard error alone for the exons stored without a letter: how
+// many, and the record numbers and names of the first few (nothing when every exon has letters).
+void note_empty_exons(const run_settings& s, const exon_store& store) {
+    constexpr uint64_t most_listed = 5;
+    uint64_t empty = 0;
+    bool unnamed = false;  // over all empty exons, listed or not
+    std::string listed;
+    for (uint64_t k = 0; k < store.count(); ++k) {
+        if (store.size(k) != 0) continue;
+        const std::string_view name = store.name(k);
+        if (name.empty()) unnamed = true;
+        // Past the list the exons are still counted.
+        if (empty++ >= most_listed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "record " + std::to_string(k) + " (" +
+                  (name.empty() ? std::string("no name") : short_name(name)) + ")";
+    }
+    if (empty == 0) return;
+    if (empty > most_listed) listed += " and " + std::to_string(empty - most_listed) + " more";
+    // Only a two-line file can hold a record without a name: a FASTA name line has its ">".
+    print_stderr_note("Warning: " + std::to_string(empty) + " of " +
+                      std::to_string(store.count()) + " exons in " + s.fasta_filename +
+                      " hold no letters: " + listed +
+                      "; they count as exons but add no words or codons" +
+                      (unnamed ? "; a pair of blank lines in a two-line file is read as such a record"
+                               : ""));
+}
 
 }  // namespace
 
@@ -212,6 +249,9 @@
     // and all sequences are empty.
     if (store.length() == 0)
         throw run_error(status_file_error, "Error: " + path + ": the exons hold no letters");
+    // Some exon has letters, so the run goes on; single empty ones are only pointed out. One line
+    // for the whole file, so s.quiet does not silence it.
+    note_empty_exons(s, store);
 }
 
 void read_exon_file(run_settings& s, exon_store& store, codon_counts* counts) {
@@ -230,9 +270,7 @@
 void warn_partial_codons(const run_settings& s, const exon_store& store) {
     if (store.exons_of_partial_codons == 0) return;
     const uint64_t k = store.first_of_partial_codons;
-    std::string name(store.name(k));
-    // Enough of the name to find the record.
-    if (name.size() > 80) name = name.substr(0, 77) + "...";
+    const std::string name = short_name(store.name(k));
     print_stderr_note("Warning: " + std::to_string(store.exons_of_partial_codons) + " of " +
                       std::to_string(store.count()) + " exons in " + s.fasta_filename +
                       " have a length that is no multiple of 3, the first record " +
